The target check and the board check each rebuild their picture of the chip from a raw enable answer, a raw fuse code and globals. The sequence that resets and identifies a target is written out twice. In the target check, printing the default fuses of a differing chip is safe only because a comment says so. Rework this so that the sequence exists once and both checks start from one complete finding about the target. The wording of every report, the returned values and the run's failures must stay as they are. The no-target hint may come after the signature read.

The awkwardness is in how the findings about a target travel. `Probe` holds two raw bytes, `answer` and `fuses`, and everything else a report needs lives in globals. Each check compares `answer` with `ENABLE_ECHO` itself, calls `identified_part()` itself and then judges the fuses in its own way, `check_target` by the fuse code and `clock_mhz`, `check_board` by `clock_mhz` alone.

The weakest spot is the last branch of `check_target`. Near its top the function treats `part` as possibly null and reports an unrecognised processor. A few lines later it reads `part->default_fuses` with no check, under the comment that only a recognised part can differ from its defaults. That holds as long as `check_default_fuses` answers `FUSES_DEFAULT` when no part is identified, which it probably does, since the comment relies on it. Still, the guarantee sits in another function and nothing in the types or the control flow carries it.

The second problem is repetition. `identify_target` and `probe_target` both enter programming mode, send Programming Enable, read the signature and set `current_part`. The difference that matters is what follows: one notes a silent target at once, the other hands the answer back. If the identification sequence ever changes, both copies have to follow.

I want the shared sequence in one function that returns whether the target answered and leaves `current_part` set. `reach_target` does that. `identify_target` then becomes that call plus `note_no_target()` when the result is false, and `probe_target` stores the same result as `answered`. `check_target` and `check_board` no longer need to know what the echo value is.

This moves one thing in time. At present `identify_target` notes the silent target before it reads the signature, and afterwards it does so once the signature read and the row lookup are done. The same instructions go over the cable in the same order, the hint has the same text and the run fails just the same. I could keep the old moment by passing a flag or by splitting the sequence in two, but that would bring back the complication I am trying to remove, for a difference that hardly anyone could observe.

For the fuses, the target check really has three outcomes: the defaults are set, the fuses differ but the low fuse selects a faster board clock, or they differ with no such clock. Today these come out of the order of an `if` chain over a byte and a global. I prefer to name them in an enum, `FuseState`, and settle the outcome inside `probe_target`. The `switch` in `check_target` then only chooses the wording, and a compiler with switch warnings enabled can point out an outcome that has no wording.

Settling it there also lets me put the null guarantee where it can be read. The test is `!p.part || compared == FUSES_DEFAULT`, and it gives `FuseState::defaults`. So `FuseState::changed` cannot occur without a part, whatever `check_default_fuses` answers for an unknown chip, and the branch that reads `p.part->default_fuses` is safe because of code in the same block that builds the value. Another null check inside the printing branch would have been smaller, but it would need an invented message for a case that should not exist.

Take a part whose defaults are ff, d9 and 62, with a target that reads ff, d9 and e2. `CLOCK_FUSES` maps 0xE2 to 8, so `clock_mhz` is 8 while the comparison gives `FUSES_DIFFER`. The present chain skips the first branch, finds `clock_mhz > 1` and prints "- default fuses set - 8MHz clock". With the enum, the probe yields `FuseState::board_clock` and the same text comes out.

Now let the same target read 7f as its low fuse. That value is not in the table, so the clock is 1 and the present code reaches the final `else`, printing "- default fuses not set" followed by "Default fuses: ff d9 62" and "Target fuses: ff d9 7f" on one line. The new probe yields `FuseState::changed` and prints the same two lines. For a chip with an unknown signature, the opening text still goes through `report_failure` on standard output, so the run still fails, and "- default fuses set" still follows it.

`check_board` must not be switched over to `FuseState`, tempting as that looks. It names the clock whenever `clock_mhz > 1`, regardless of whether the fuses count as defaults. A part whose factory low fuse already selected a faster clock would get the clock in the board check and plain "- default fuses set" in the target check. It also prints OK when fuses differ at 1 MHz. I keep its condition on the clock and add a short comment so that nobody merges the two decisions later. Only the answer and the part come from the probe there. Its silent-target branch keeps its own text and does not call `note_no_target`.

`clock_mhz` stays the global that `check_default_fuses` sets, and I do not copy it into `Probe`. The header exports it, tests call `check_default_fuses` directly, and a second copy would only raise the question of which one is current. What matters in `probe_target` is that the comparison runs before `clock_mhz` is looked at, so its result goes into a local first.

The statistics report has a smaller form of the same looseness. It tests the row for being negative and then indexes `part_table` directly, while `identified_part` also checks `part_count` and `PART_TABLE_CAPACITY`. I move that check into `part_at`, which takes a row, and both functions use it. I do not make the report go through `current_part`, because today it leaves that global alone and a report should not change which part the following commands work on. It still returns the row or -1, which its caller relies on to fail the run.

The public side does not move. `identified_part`, `identify_target`, `check_default_fuses` and the three report functions keep their signatures, and the new helpers, the enum and the reworked `Probe` stay in unnamed namespaces. No other file has to follow, and the calls in the commands, the flows and the tests mean what they meant before.

A test should pin the complete text of `check_target` for five targets: silent, unrecognised, at its defaults, with a low fuse of 0xE2 that is not the default, and with a differing fuse at 1 MHz. The silent and unrecognised cases should also check that the run has failed. For `check_board`, a differing fuse at 1 MHz should still read OK, which guards the decision I am deliberately leaving separate. Finally, a call to `print_target_statistics` should leave `current_part` as it was.

@@ -13,10 +13,18 @@
 int current_part = 0;
 int clock_mhz = 0;
 
+namespace {
+
+// The part of a filled row of the table, or null for any other index.
+const AvrPart* part_at(int row) {
+  if (row < 0 || row >= part_count || row >= PART_TABLE_CAPACITY) return nullptr;
+  return &part_table[row];
+}
+
+}  // namespace
+
 const AvrPart* identified_part() {
-  if (current_part < 0 || current_part >= part_count || current_part >= PART_TABLE_CAPACITY)
-    return nullptr;
-  return &part_table[current_part];
+  return part_at(current_part);
 }
 
 namespace {
@@ -34,30 +42,48 @@
                  "that a chip sits in the socket\n");
 }
 
+// Reset, enable, signature and part: sets current_part and returns whether the target
+// answered Programming Enable. What a silent target means is left to the caller.
+bool reach_target() {
+  enter_programming_mode();
+  const bool answered = isp_programming_enable() == ENABLE_ECHO;
+  isp_read_signature();
+  current_part = find_part_by_signature();
+  return answered;
+}
+
 }  // namespace
 
 void identify_target() {
-  enter_programming_mode();
-  if (isp_programming_enable() != ENABLE_ECHO) note_no_target();
-  isp_read_signature();
-  current_part = find_part_by_signature();
+  if (!reach_target()) note_no_target();
 }
 
 namespace {
 
-// Reset, enable, signature, part and fuse check, all before anything is judged.
+enum class FuseState {
+  defaults,     // the part's defaults, or no part to compare with
+  board_clock,  // not the defaults, but the low fuse selects a faster clock of the board
+  changed,      // not the defaults, and no such clock
+};
+
+// What is found out about a target, all of it before a report prints its findings.
 struct Probe {
-  uint8_t answer;
-  uint8_t fuses;
+  bool answered;
+  const AvrPart* part;  // null when unrecognised, never so with FuseState::changed
+  FuseState fuses;
 };
 
 Probe probe_target() {
-  enter_programming_mode();
   Probe p{};
-  p.answer = isp_programming_enable();
-  isp_read_signature();
-  current_part = find_part_by_signature();
-  p.fuses = check_default_fuses();
+  p.answered = reach_target();
+  const uint8_t compared = check_default_fuses();  // sets clock_mhz as well
+  p.part = identified_part();
+  if (!p.part || compared == FUSES_DEFAULT)
+    p.fuses = FuseState::defaults;
+  else if (clock_mhz > DEFAULT_CLOCK_MHZ)
+    p.fuses = FuseState::board_clock;
+  else
+    p.fuses = FuseState::changed;
   return p;
 }
 
@@ -79,26 +105,28 @@
 
 void check_target() {
   Probe p = probe_target();
-  if (p.answer != ENABLE_ECHO) {
+  if (!p.answered) {
     std::printf("Target not responding to Enable Serial Programming command\n");
     note_no_target();
     return;
   }
-  const AvrPart* part = identified_part();
-  if (!part) {
-    report_failure(Stream::out, "Target Processor Unrecognized but responding ");  // a chip this programmer can't serve
-  } else
-    std::printf("Target %s responding ", part->name);
-  if (p.fuses == FUSES_DEFAULT) {
-    std::printf("- default fuses set\n");
-  } else if (clock_mhz > 1) {
-    std::printf("- default fuses set - %dMHz clock\n", clock_mhz);
-  } else {
-    std::printf("- default fuses not set\n");
-    // Only a recognised part can differ from its defaults.
-    std::printf("   Default fuses: %x %x %x    Target fuses: %x %x %x\n", part->default_fuses[0],
-                part->default_fuses[1], part->default_fuses[2], fuse_bytes[0], fuse_bytes[1],
-                fuse_bytes[2]);
+  if (p.part)
+    std::printf("Target %s responding ", p.part->name);
+  else  // a chip this programmer can't serve
+    report_failure(Stream::out, "Target Processor Unrecognized but responding ");
+  switch (p.fuses) {
+    case FuseState::defaults:
+      std::printf("- default fuses set\n");
+      break;
+    case FuseState::board_clock:
+      std::printf("- default fuses set - %dMHz clock\n", clock_mhz);
+      break;
+    case FuseState::changed:
+      std::printf("- default fuses not set\n");
+      std::printf("   Default fuses: %x %x %x    Target fuses: %x %x %x\n",
+                  p.part->default_fuses[0], p.part->default_fuses[1], p.part->default_fuses[2],
+                  fuse_bytes[0], fuse_bytes[1], fuse_bytes[2]);
+      break;
   }
 }
 
@@ -109,12 +137,12 @@
   const int position = 1;
   Probe p = probe_target();
   std::printf(" Processor X%d is ", position);
-  const AvrPart* part = identified_part();
-  if (p.answer == ENABLE_ECHO && part) {
+  if (p.answered && p.part) {
+    // Judged by the clock alone: it is named even when the fuses are the defaults.
     if (clock_mhz > 1)
-      std::printf(" %s - default fuses set - %dMHz clock\n", part->name, clock_mhz);
+      std::printf(" %s - default fuses set - %dMHz clock\n", p.part->name, clock_mhz);
     else
-      std::printf(" %s - OK\n", part->name);
+      std::printf(" %s - OK\n", p.part->name);
   } else {
     std::printf("not responding - either faulty or not installed\n");
   }
@@ -122,14 +150,12 @@
 
 int print_target_statistics() {
   isp_read_signature();
-  int part = find_part_by_signature();
+  const int row = find_part_by_signature();  // current_part stays as it was
   uint8_t lock = isp_read_lock();
   isp_read_fuses();
   uint8_t calibration = isp_read_calibration();
-  if (part < 0)
-    std::printf("Processor: Unrecognized signature\n");
-  else
-    std::printf("Processor: %s\n", part_table[part].name);
+  const AvrPart* part = part_at(row);
+  std::printf("Processor: %s\n", part ? part->name : "Unrecognized signature");
   std::printf(" Lock byte = %x", lock);
   if (lock == 0xFF)
     std::printf("    No locks bits activated\n");
@@ -138,5 +164,5 @@
   std::printf(" Signature = %x %x %x\n", target_signature[0], target_signature[1], target_signature[2]);
   std::printf(" Fuse bytes = %x %x %x\n", fuse_bytes[0], fuse_bytes[1], fuse_bytes[2]);
   std::printf(" Calibration byte =  %x\n", calibration);
-  return part;
+  return row;
 }
